ProgramChild starts the outside program first and creates the thread that reaps it afterwards. If the system refuses that thread, Start and StartSession throw although the program is already running. The object then counts it as running for good, refuses later starts, and a stop can wait forever for a reaping that nobody does. Wanted: when the thread cannot be created, both calls return false with errno set, and StartSession names the Fork step. No program may have run by then. One thread per object, kept until the object is destroyed, should serve all its successive programs.

Both start functions share the same order of events. They check under the lock that no earlier program runs, they launch the new one, and only then do they call Watch. Watch stores the process id in state_->pid and constructs a detached std::thread, which waits for the program and reaps it. The launch and the watcher therefore succeed or fail separately, and the step that is easier to do without comes first.

The std::thread constructor throws std::system_error when the system has no resources for another thread. At that moment the program is already running and state_->pid already holds its id. Nothing in Watch or in the two start functions catches the exception, so it leaves through the caller, while the header promises false with errno set for a start that could not be made. A caller that only tests the returned bool is not prepared for it.

The state left behind is worse than the exception. The line that sets state_->pid back to -1 stands inside the thread that was never created, so the id stays above 0 for the life of the object. Every later start then runs into the EBUSY branch. The contract of Stop is to return only once the program has been reaped, so it probably waits without end here, and the destructor calls Stop as well.

An example makes this concrete. Suppose Start launches an access-point daemon that gets process id 4321, and thread creation fails with EAGAIN. Under the present lines state_->pid becomes 4321, std::system_error escapes, and the daemon keeps running. When it ends it remains a zombie, and the next Start returns false with EBUSY. Under the new lines the same shortage is met before the launch: Start returns false with errno EAGAIN, state_->pid is still -1, and a later Start can try again.

The smallest repair would be to catch the exception in Watch, kill the new process group and reap it on the spot. I reject that because the program would already have run for a moment. A dial-up daemon or an access-point daemon touches a modem or a radio as soon as it starts, so a start reported as failed should not have had such effects. It would also need Watch to report failure, and Watch is declared void in the header, which I want to leave alone.

So the thread has to exist before the program does. One form would be a fresh thread for each start that waits to be told the process id, and that is told to give up when the launch fails. That works, but it needs a handover and a cancellation for every start, and each restart could again fail for want of a thread. A single watcher per object is simpler: it waits between programs, takes whatever id appears in the state, reaps it, and goes back to waiting.

The state gains a second condition variable, started, on which the watcher sleeps, and two flags. The flag watched records that the thread exists, so only the first start creates it. The flag abandoned tells the thread that the object is being destroyed. Both are read and written under the existing lock, like pid. I keep started apart from ended because the two have different waiters, and a shared variable would wake each side for the other's news.

EnsureWatcher does the creation and turns std::system_error into an errno value. I copy the error code into a local variable and assign errno after the catch block, because releasing the exception object may itself change errno. The flag watched is set only after the thread has been detached, so a failed attempt leaves it false and the next start tries again. Other exceptions, such as std::bad_alloc, still propagate, but at that point no program has been launched and pid is untouched.

Both start functions call it after the EBUSY check and before the launch, so an object whose program still runs answers as it does today. StartSession also has to fill in failed. The header reserves None for the case of a program started earlier that still runs, so None would mislead the caller here. Fork is documented as the step of creating the child, and that is the step that cannot go ahead, so I report Fork. The enumeration belongs to the header and needs no new value for this.

The rule on reaping must survive the move. The present thread waits with WNOWAIT outside the lock, then takes the lock, reaps with waitpid and clears pid, so that a set pid under the lock always belongs to the child. WatchPrograms keeps precisely that order. It copies pid into child, unlocks, calls waitid, locks again, reaps, sets pid to -1 and notifies ended. The comparison of state->pid with the thread's own pid is no longer needed, since one thread handles the programs in turn and no start can replace a pid above 0.

I checked the case in which a new program starts before the watcher is back in its wait. The watcher holds the lock from the reaping until started.wait releases it, so a start can only slip in afterwards. It then sets pid and notifies, and the predicate pid > 0 is also tested on entry, so a notification that comes early is not lost. The very first start works the same way: the new thread may not have reached the lock yet, but it finds pid already set when it does.

Destruction needs care because the thread now outlives each program. The destructor still calls Stop(1.0) first, then sets abandoned under the lock and notifies started. The thread holds its own shared_ptr to the state, so the mutex and the condition variables stay valid until it has left WatchPrograms, even though the object is gone. The watcher returns only when pid is not above 0, so a program that is still recorded is reaped before the thread ends. An object that never started anything has no thread, and the notification reaches nobody.

The cost is one sleeping thread per object that has attempted a start, including a start whose program turned out to be missing. The modules that own these objects are process-lifetime singletons according to the header, so that is a handful of idle threads. In return, a daemon restarted three times with ids 4321, 4400 and 4512 uses one thread where the present lines create three. The dial-up module and the Wi-Fi module use StartSession, Pid and Running, whose signatures and ordinary results remain as they are.

A test should pin down reuse first: start a long sleep, stop it, start another on the same object, and check that Running is true and then false after the second stop. A second case should start a missing program and then a valid one, because the watcher now survives the failed launch. The refusal itself needs thread creation to fail, which a test could arrange by substituting pthread_create. It should expect false, EAGAIN, the Fork step, a Pid of -1 and a destructor that returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "Vandra_Utilities.h"
@@ -16,13 +17,30 @@
 
 struct ProgramChild::State {
   std::mutex lock;
-  std::condition_variable ended;
-  pid_t pid = -1;  // not yet reaped while above 0
+  std::condition_variable started;  // a program to watch, or abandoned
+  std::condition_variable ended;    // a program was reaped
+  pid_t pid = -1;                   // not yet reaped while above 0
+  bool watched = false;             // the watcher thread exists
+  bool abandoned = false;           // the object is gone: the watcher ends
+
+  // Creates the watcher thread unless it exists already (lock held). False
+  // with errno set when the system has no thread to give; the next call
+  // tries again.
+  static bool EnsureWatcher(const std::shared_ptr<State>& state);
+  // The watcher thread: reaps one program after the other until the object
+  // is gone and none is left.
+  void WatchPrograms();
 };
 
 ProgramChild::ProgramChild() : state_(std::make_shared<State>()) {}
 
-ProgramChild::~ProgramChild() { Stop(1.0); }
+ProgramChild::~ProgramChild() {
+  Stop(1.0);
+  // The watcher keeps the state alive through its own pointer until it ends.
+  std::lock_guard<std::mutex> guard(state_->lock);
+  state_->abandoned = true;
+  state_->started.notify_all();
+}
 
 namespace {
 
@@ -97,6 +115,8 @@
     errno = EBUSY;
     return false;
   }
+  // The watcher comes first: no program may run that nobody would reap.
+  if (!State::EnsureWatcher(state_)) return false;
   const pid_t pid = SystemCommand::Start(arguments, nullptr, true);
   if (pid < 0) return false;
   Watch(pid);
@@ -110,6 +130,11 @@
     errno = EBUSY;
     return false;
   }
+  // As in Start; without a watcher the child cannot be created.
+  if (!State::EnsureWatcher(state_)) {
+    failed = StartStep::Fork;
+    return false;
+  }
   const pid_t pid = ForkInSession(arguments, failed);
   if (pid < 0) return false;
   Watch(pid);
@@ -118,19 +143,42 @@
 
 void ProgramChild::Watch(pid_t pid) {
   state_->pid = pid;
-  // The watcher waits without reaping, then reaps under the lock: while
-  // the lock is held and pid is set, the process id still belongs to it.
-  std::thread([state = state_, pid] {
+  state_->started.notify_all();
+}
+
+bool ProgramChild::State::EnsureWatcher(const std::shared_ptr<State>& state) {
+  if (state->watched) return true;
+  int error = 0;
+  try {
+    std::thread([state] { state->WatchPrograms(); }).detach();
+    state->watched = true;
+    return true;
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  // Set only here: releasing the exception may change errno.
+  errno = error;
+  return false;
+}
+
+void ProgramChild::State::WatchPrograms() {
+  std::unique_lock<std::mutex> guard(lock);
+  for (;;) {
+    started.wait(guard, [this] { return pid > 0 || abandoned; });
+    if (pid <= 0) return;
+    const pid_t child = pid;
+    // Waits without reaping, then reaps under the lock: while the lock is
+    // held and pid is set, the process id still belongs to the program.
+    guard.unlock();
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> guard(state->lock);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    guard.lock();
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (state->pid == pid) state->pid = -1;
-    state->ended.notify_all();
-  }).detach();
+    pid = -1;
+    ended.notify_all();
+  }
 }
 
 bool ProgramChild::Running() {
